bench_scan always runs everything it has: the port scans, corvane-detect --parallel, corvane-detect --wait and the window program. Someone working on the wait for a new device has to sit through all the scans to see one figure.

Let the caller choose with `--only`, which takes scan, parallel, wait or window and may be given more than once. An unknown name should be a command-line error. A partial table should say which parts it holds. If the window is asked for by name and there is no X display, the benchmark should fail at once. Without `--only`, the parts, their order and their rows stay as they are.

Today `Run` takes only `repeat` and is one long sequence. It builds the table and the scenarios, times the start-up of corvane-detect, runs the scans, calls `AddParallelRows` and `AddWaitRow`, and then opens the X display for the window figures. The only option `main` passes to `bench::Main` is `--repeat`, and that can only make the run longer. Nothing lets a caller leave a part out.

That hurts because a benchmark like this spends most of its time in deliberate waits. The scenario for an automatic scan with no ports has a nominal time of 1600 ms, and it is repeated several times. Someone tuning `--wait` needs none of that, yet sees no figure before the table is printed at the very end of `Run`. The cause is structural: the scan and window code sits directly in `Run`, so there is nothing to skip at the level of a part.

I therefore want four named parts: scan, parallel, wait and window. Two of them already exist as functions, `AddParallelRows` and `AddWaitRow`, and I follow that pattern by giving the scans an `AddScanRows` and the window an `AddWindowRows`. The scan loop and the window block already sit at function-body indentation, so function boundaries can go around them without disturbing the code inside. That matters in a benchmark, where the measuring code itself should not change by accident.

The alternative is to wrap the scan block and the window block in `if` statements inside `Run`. That would re-indent a long loop and leave `Run` even harder to follow. Separate switches such as `--no-scan` or `--no-window` are another possibility, but a user who wants a single part would then have to name the three unwanted ones. Naming what is wanted is shorter and still makes sense if a fifth part is added later.

For several parts I prefer repeating the option to a comma-separated list. The option parser hands each occurrence of an option to its `take` function, so `--only wait --only window` works by accumulation and needs no splitting code. Parts still run in their fixed order whatever the order on the command line, and naming one twice has no further effect, because `Selection` only answers whether a part is named. This keeps the table's rows in the familiar order.

The start-up time of corvane-detect is the one piece of shared state. The scan rows subtract it, `AddParallelRows` receives it as an argument, and the window's start is compared with it. `AddWaitRow` does not take it. So I move the measurement into `TimeStartup`, and `Run` calls it when at least one of the three parts that use it is to run. It keeps its untimed first run of `--help`, its five timed runs and its empty port map.

The row for "corvane-detect --help: process start + end" needs a decision. It also reports the peak RSS of the scans, which tempts me to treat it as a scan row. But a table with only the parallel rows or only the window rows still refers to that start-up figure, so the reader should be able to see it. I give it its own function, `AddStartupRow`, and add it whenever the start-up was timed. `AddScanRows` returns the peak RSS. When the scans have not run, that value is 0 and the comparison column stays empty, because "0.0 MB" would look like a measurement.

A missing X display needs different treatment depending on how the window part came to be chosen. In a run of everything, the present behaviour is sensible: print the message to stderr, skip the window figures and still print the table. For `--only window`, the same behaviour would print an empty start-up comparison and exit with success, although nothing that was asked for had been measured. So a window part that is named must fail, and `bench::Main` turns the exception into exit status 1.

That check belongs at the top of `Run`, before any measurement. With `--only scan --only window` and no display, failing only when the window's turn comes would throw away all the scan figures, since the table is printed last. The check opens and closes a connection of its own, and `AddWindowRows` opens its own again later. One extra connection before the timings start does not affect them. The skip message in `AddWindowRows` stays for the run that names nothing.

A partial table should also be recognisable afterwards. The title speaks of scan times and window memory, which would mislead above a table with only the `--wait` figure. When parts are named, I append them to the title, for example " (only wait)". With nothing named, the title is the same text as now. As far as I know, the script that collects results goes by the leading bar of each row and not by the title, so it should not notice.

Two inputs show the difference. `bench_scan --only wait` ends today with "unknown option --only" and exit status 2. Afterwards, `Runs(Part::Wait)` is the only one of the four that is true, the start-up vector stays empty, `AddWaitRow` is called alone, and the title ends in "(only wait)". `bench_scan --only windows` also ends with exit status 2, but now the message is `--only needs one of scan, parallel, wait, window, not "windows"`, followed by the usage line. An empty name matches nothing and gets the same kind of message.

The names appear in that message, in the usage line and in the title, so I keep them in one array, `kPartNames`, and let `Selection::Names` join them with a given separator. An empty selection stands for every part, so a fresh `Selection` yields the complete list for the usage line. The usage text in the comment at the top of the file still has to be written by hand, and I extend it with the new option and with the rule about the display.

One lifetime changes. The `Detector` object is local to `Run` today and lives until the window figures are done; in `AddScanRows` it goes away after the last scan. The parallel, wait and window parts measure child programs, so they should not depend on it. I consider the shorter life an improvement, because the later parts then run without an idle application object in the process. `std::find` comes in with `Selection`, so I include `<algorithm>` directly, which the existing `std::max` could use as well.

There is probably no test of the benchmark itself, so what is worth checking is how it behaves from the command line. Without `--only`, the rows and their order must match the present ones: scans, scan thread share, start-up, parallel, wait, window. `--only parallel` must still include the start-up row, with an empty comparison. `--only window` with `DISPLAY` unset must exit with status 1 before starting any child. A name that does not exist must exit with status 2.

@@ -13,7 +13,10 @@
 // The window is timed on the X display in DISPLAY (run.sh starts a virtual one): from the start
 // of the program to the map of a top-level window with the detector's title.
 //
-//   bench_scan [--repeat N]
+//   bench_scan [--repeat N] [--only scan|parallel|wait|window]
+//
+// --only runs the part it names, and may be given more than once; without it every part runs.
+// Without a display the window figures are skipped, but a window part asked for by name fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -429,11 +433,73 @@
   table.Add(r);
 }
 
-int Run(std::size_t repeat) {
-  bench::Table table(bench::Item::Scan,
-                     "Scan wall time against the nominal time of its waits; window start-up "
-                     "and memory");
-
+// ---------------------------------------------------------------------------------------------
+// The parts of the benchmark
+
+enum class Part { Scan, Parallel, Wait, Window };
+
+struct PartName {
+  Part part;
+  const char* name;  // as --only takes it
+};
+
+// Every part, in the order they run.
+constexpr PartName kPartNames[] = {
+    {Part::Scan, "scan"},
+    {Part::Parallel, "parallel"},
+    {Part::Wait, "wait"},
+    {Part::Window, "window"},
+};
+
+// The parts to run: those named with --only, or every part when none was named.
+class Selection {
+ public:
+  // Names one more part; throws bench::UsageError when no part is called name.
+  void Add(const std::string& name) {
+    for (const PartName& p : kPartNames) {
+      if (name == p.name) {
+        named_.push_back(p.part);
+        return;
+      }
+    }
+    throw bench::UsageError("--only needs one of " + Selection().Names(", ") + ", not \"" + name +
+                            "\"");
+  }
+
+  bool AnyNamed() const { return !named_.empty(); }
+  bool Named(Part part) const {
+    return std::find(named_.begin(), named_.end(), part) != named_.end();
+  }
+  bool Runs(Part part) const { return !AnyNamed() || Named(part); }
+
+  // The names of the parts that run, in their order.
+  std::string Names(const std::string& separator) const {
+    std::string names;
+    for (const PartName& p : kPartNames) {
+      if (!Runs(p.part)) continue;
+      if (!names.empty()) names += separator;
+      names += p.name;
+    }
+    return names;
+  }
+
+ private:
+  std::vector<Part> named_;
+};
+
+// Process start and end of corvane-detect, with no scan: what a program run adds.
+std::vector<double> TimeStartup() {
+  corvane_test::PortMap emptyDir;
+  RunToEnd({BENCH_DETECT_PROGRAM, "--help"});
+  std::vector<double> startup;
+  for (int i = 0; i < 5; ++i)
+    startup.push_back(RunToEnd({BENCH_DETECT_PROGRAM, "--help"}).wallMicros);
+  return startup;
+}
+
+// The scenarios, on the detector's window in this process and through corvane-detect. Returns
+// the peak RSS of the corvane-detect runs in KB.
+long AddScanRows(bench::Table& table, std::size_t repeat, double startupMedian) {
   std::vector<Scenario> scenarios = {
       {"missing port (--port COM9)", "COM9", std::nullopt, 0, 100, false, false, 9, 3},
       {"auto scan, no ports at all", std::nullopt, std::nullopt, 0, 1600, false, false, 3, 2},
@@ -443,15 +509,6 @@
        3},
   };
 
-  // Process start and end of corvane-detect, with no scan: what a program run adds.
-  std::vector<double> startup;
-  {
-    corvane_test::PortMap emptyDir;
-    RunToEnd({BENCH_DETECT_PROGRAM, "--help"});
-    for (int i = 0; i < 5; ++i)
-      startup.push_back(RunToEnd({BENCH_DETECT_PROGRAM, "--help"}).wallMicros);
-  }
-  const double startupMedian = MedianOf(startup);
   long detectRssKb = 0;
 
   Detector detector;
@@ -524,18 +581,24 @@
     r.comparison = std::string("the rest: waiting for a processor");
     table.Add(r);
   }
-  {
-    bench::Row r = bench::MakeRow(bench::Item::Scan, "corvane-detect --help: process start + end");
-    r.median = bench::FormatMicros(startupMedian);
-    r.p99 = bench::FormatSpread(bench::Summarise(startup));
+  return detectRssKb;
+}
+
+// The start-up the other rows refer to; detectRssKb is 0 when no scans were run.
+void AddStartupRow(bench::Table& table, const std::vector<double>& startup, long detectRssKb) {
+  const bench::Summary s = bench::Summarise(startup);
+  bench::Row r = bench::MakeRow(bench::Item::Scan, "corvane-detect --help: process start + end");
+  r.median = bench::FormatMicros(s.median);
+  r.p99 = bench::FormatSpread(s);
+  if (detectRssKb > 0) {
     r.comparison =
         "peak RSS of scans " + bench::Format("%.1f MB", static_cast<double>(detectRssKb) / 1024);
-    table.Add(r);
-  }
-
-  AddParallelRows(table, repeat, startupMedian);
-  AddWaitRow(table, repeat);
-
+  }
+  table.Add(r);
+}
+
+// The window program's start, memory and end; no rows without a display.
+void AddWindowRows(bench::Table& table, std::size_t repeat, double startupMedian) {
   XConnection x;
   if (x.get() == nullptr) {
     std::fprintf(stderr, "bench_scan: no X display (DISPLAY unset): window figures skipped\n");
@@ -573,6 +636,32 @@
     c.verdict = clean ? bench::Verdict::Info : bench::Verdict::Missed;
     table.Add(c);
   }
+}
+
+// Runs the selected parts in their order and prints their rows as one table.
+int Run(std::size_t repeat, const Selection& selection) {
+  // Fails before the other parts have spent their time: the table is only printed at the end.
+  if (selection.Named(Part::Window) && XConnection().get() == nullptr)
+    throw std::runtime_error("--only window needs an X display, and none can be opened");
+
+  std::string title =
+      "Scan wall time against the nominal time of its waits; window start-up and memory";
+  if (selection.AnyNamed()) title += " (only " + selection.Names(", ") + ")";
+  bench::Table table(bench::Item::Scan, title);
+
+  std::vector<double> startup;  // stays empty when no selected part refers to it
+  if (selection.Runs(Part::Scan) || selection.Runs(Part::Parallel) ||
+      selection.Runs(Part::Window)) {
+    startup = TimeStartup();
+  }
+  const double startupMedian = MedianOf(startup);
+
+  long detectRssKb = 0;
+  if (selection.Runs(Part::Scan)) detectRssKb = AddScanRows(table, repeat, startupMedian);
+  if (!startup.empty()) AddStartupRow(table, startup, detectRssKb);
+  if (selection.Runs(Part::Parallel)) AddParallelRows(table, repeat, startupMedian);
+  if (selection.Runs(Part::Wait)) AddWaitRow(table, repeat);
+  if (selection.Runs(Part::Window)) AddWindowRows(table, repeat, startupMedian);
   table.Print();
   return 0;
 }
@@ -581,6 +670,11 @@
 
 int main(int argc, char** argv) {
   std::size_t repeat = 1;
-  return bench::Main("bench_scan", argc, argv, {bench::CountOption("--repeat", "N", repeat)},
-                     [&] { return Run(repeat); });
-}
+  Selection selection;
+  const std::vector<bench::Option> options = {
+      bench::CountOption("--repeat", "N", repeat),
+      bench::Option{"--only", Selection().Names("|"),
+                    [&selection](const std::string& name) { selection.Add(name); }},
+  };
+  return bench::Main("bench_scan", argc, argv, options, [&] { return Run(repeat, selection); });
+}
